Print Record ignores some of what the user sets in the print dialog. Where a printer cannot repeat pages itself, asking for three copies gives one. The dialog also offers a page range and collation, which mean nothing for a one-page record. A job that fails after it has started goes unmentioned. Please print the number of copies asked for, each on its own sheet when the program has to produce them, and stop offering the page range and collation. Show the existing "The record cannot be printed." message when a started job is known to have failed. These printouts get signed, so a missing copy matters.

printRecord hands its QPrinter to a QPrintDialog, and once that is accepted it begins a QPainter, calls RecordPdf::paint one time and calls painter.end(). Nothing between the dialog and the end of the job looks at what the user chose. The copy count stays in the QPrinter and is never read, and the return value of painter.end() is dropped.

For copies, the cause lies in how QPrinter divides the work. QPrinter stores the count, and supportsMultipleCopies() says whether the printer repeats the document by itself. When it returns false, Qt's documentation leaves the repetition to the application. The present code acts as if the answer were always true, so it is correct on printers that can repeat and loses copies on those that cannot.

Take a count of 3. If supportsMultipleCopies() is true, the present code paints one page and the printer makes three, which is right. If it is false, the present code still paints one page, and one sheet comes out. With the new code the first case still paints one page, because painting three would give nine sheets, and the second case paints three pages. With a count of 1 both cases paint a single page, as now.

I considered running one complete job for each copy, with begin, paint and end inside a loop. That works on paper, but the dialog can also send the output to a file, and there each new job would probably overwrite the one before it and leave a single copy. One job with newPage() between the copies suits both destinations, so I use that.

Painting several copies into one job raises a problem with two-sided printing. With two copies and duplex on, the second page would land on the back of the first, and the user would hold one sheet where two records were wanted. The record is one page with a line for a signature, so each copy needs its own sheet. When more than one page has to be painted, I therefore set DuplexNone before the painter begins. A single page leaves the duplex choice alone, since it never reaches the back of a sheet.

The painter's state needs care too. RecordPdf::paint works in points scaled to the device's resolution, so it probably changes the painter's transformation, and I do not want the second copy to depend on whether it puts that back. A save() before each call and a restore() after it give every copy the same starting state. For the first copy that state is the one the painter has straight after begin, so a single copy comes out as it does today.

On failures, the present code reports only a begin() that returns false. A job can also go wrong when a further page cannot be started or when the job is ended. If newPage() fails, I abort the printer, end the painter and report failure, because carrying on would paint over the page already there. After the last copy I require painter.end() to succeed and printerState() to be neither Error nor Aborted.

This check has a limit: the program learns only what Qt and the printing system pass on. A spooler that accepts the job and runs out of paper later will probably not show up here. The message therefore covers a failure known by the time printRecord finishes, and I keep its present wording, since it is true of the new cases as well. I add no status text for success, which nobody needs in order to get the right copies.

The page range is the reverse case: a choice that should not be offered at all. QPrintDialog enables PrintPageRange and PrintCollateCopies by default, and printRecord does nothing with either. Someone who asks for pages 2 to 3 of a one-page record has asked for something that cannot exist. Reading the range and printing nothing would be a poor answer, so I switch both options off on the dialog before it opens. The copy count and the paper choice are not touched by this.

I put the job into a function in the anonymous namespace that takes the printer and the record and returns a bool. It needs nothing from the window, so the class declaration stays as it is. printRecord keeps the dialog and shows the message box in one place, whichever step failed. A small second function decides how many pages to paint, which keeps the supportsMultipleCopies() rule apart from the painting. The history dialog also has a signal for printing a stored record, which probably ends in printRecord as well and would then gain the same behaviour.

The QPainter now lives inside that function, while the QPrinter belongs to the caller and outlives it. On the paths where begin() succeeds, the painter is ended explicitly before the function returns, so the printer's state is read only after the job is closed. When begin() fails there is no active job to end, and the result is the same message as today.

A test should accept dlgPrintRecord with the output going to a file and a copy count of 2, then count the pages: two if the printer reports no support for multiple copies, one if it does. It should also pin a count of 1 giving one page, and check that PrintPageRange and PrintCollateCopies are off while the dialog is open. An output file in a folder that does not exist is a useful failure case, which should bring up the existing message through the message hook. The duplex reset is harder to observe from a file, so I would check it by hand on a two-sided printer.

@@ -1,5 +1,5 @@
 // The record of the last programming run: kept while the run goes, saved as PDF or JSON,
-// printed through the system's print dialog.
+// printed through the system's print dialog in as many copies as are chosen there.
 #include "app/PickList.h"
 #include "record/RecordPdf.h"
 #include "record/RunRecorder.h"
@@ -60,6 +60,42 @@
     record->tag = txtTag->text().trimmed();
     return true;
 }
+
+// The pages to paint for the copies chosen in the print dialog: one where the printer repeats the
+// page by itself, else one for every copy.
+int pagesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Prints the record as one job, so that copies printed to a file all stay in it. False when the
+// job cannot begin, a further page cannot be started, or the job ends in an error.
+bool printCopies(QPrinter& printer, const RunRecord& record)
+{
+    const int pages = pagesToPaint(printer);
+    // Every copy is signed on its own, so none may land on the back of another.
+    if (pages > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        // Each copy starts from the painter's state at the beginning of the job.
+        painter.save();
+        RecordPdf::paint(painter, printer, record);
+        painter.restore();
+    }
+    // end() completes the job; only then is the printer's state the job's result.
+    if (!painter.end())
+        return false;
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
 } // namespace
 
 // Nothing happens before a run has been recorded, or when the details are cancelled. The record is
@@ -95,7 +131,8 @@
 }
 
 // setFullPage(false) makes the painter's origin the printable area inside the margins that
-// usePageLayout takes from the saved PDF.
+// usePageLayout takes from the saved PDF. The copies chosen in the dialog are printed, by the
+// printer itself where it can repeat a page.
 void frmMain::printRecord(const RunRecord& record)
 {
     // The saved PDF's page and margins, painted within them (never over the whole paper).
@@ -106,15 +143,12 @@
     printer.setDocName(Record::defaultFileName(record, QString()));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrintRecord"));
+    // The record is one page: there is no range to choose and nothing to collate.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter;
-    // If the painter cannot begin on the printer, the user is told and nothing is printed. end()
-    // completes the job.
-    if (!painter.begin(&printer)) {
+    // The user is told when the job cannot begin and also when it fails on the way.
+    if (!printCopies(printer, record))
         MsgBox(tr("The record cannot be printed."), vbExclamation);
-        return;
-    }
-    RecordPdf::paint(painter, printer, record);
-    painter.end();
 }
